Merging two diverging snapshot lists of one frame does far more work than it needs to. Each snapshot is looked up by walking whole lists, so the id comparisons grow with the square of the list length. Complete recipes are also shuffled around while the result is put in order. Make the cost of the lookups grow in step with the number of snapshots, and avoid moving recipes during ordering. The merged list must stay exactly as it is today: the same snapshots, the same versions, the same order, and the same treatment of duplicate ids.

`mergeSnapshotLists` answers one question again and again: does this list hold a snapshot with this id, and if so, which one? Today `findSnapshot` answers it with `std::find_if` from the start of the list. The loop over `ours` asks it once for `base` and once for `theirs`, and the loop over `theirs` asks it for `ours` and, when that finds nothing, for `base`. Each question is linear in the list searched, so the whole merge is quadratic.

Suppose all three lists hold the same 200 ids in the same order. Finding the snapshot at position i takes i comparisons, so one full round of lookups costs 20,100. There are three such rounds: `base` and `theirs` from the first loop, and `ours` from the second, where the `&&` stops before `base`. That makes 60,300 id comparisons. With an index per list, the same input costs 600 insertions and 600 hash lookups, and it selects the same snapshots.

The second cost is in the ordering. `merged` holds full `SnapshotItem` values, and each of them carries an `EditParameters` with its strings, vectors and nested records. `std::stable_sort` then moves those large objects about, although the comparison needs `createdAt` alone. The vector also grows without a reservation, so it relocates elements while it is being filled.

I replace `findSnapshot` with a small `SnapshotIndex`, built once per list, that maps a `Uuid` to the address of its snapshot. `Uuid.h` already declares a `std::hash` specialisation, so `std::unordered_map` fits without any new support code. A `std::map` would work too, since `Uuid` is ordered, but nothing here needs the ids in order. Sorting copies of the lists by id would reintroduce the recipe copying I want to avoid. For very short lists the three maps cost a few allocations that the linear search does not, and I accept that in exchange for predictable growth.

Duplicate ids need care, because the present search returns the first match. `emplace` leaves an existing entry alone, so the index also returns the first one, whereas assigning through `operator[]` would silently switch to the last. Iteration still goes over the vectors and not over the index, so two entries in `ours` with one id are still both considered, and two new entries in `theirs` with one id are still both kept. I do not want to start dropping duplicates here, since that would discard somebody's snapshot.

For the ordering, I collect addresses in `kept`, stable-sort those by `createdAt`, and copy each chosen snapshot once into a reserved `merged`. The order of insertion is unchanged, with the entries from the `ours` loop before those from the `theirs` loop, and the comparison is the same one made through pointers. Equal dates therefore fall out as they do now.

Storing addresses raises the question of lifetime. All of them point into the three parameter vectors, which are const references and stay alive for the whole call, even when a caller passes temporaries, as the session store does with freshly decoded lists. The returned vector owns its own copies, so `RollSession` can safely hand the result to `setSnapshots` after passing `vm_.snapshots()` in. Passing the same vector as both `ours` and `theirs` is harmless too, because nothing is modified.

The decision itself does not move. If `base` names a snapshot "A", `ours` still says "A" and `theirs` says "B", then `untouched` is true and "B" is chosen; today that copies `*other`, and afterwards it records `other` and copies it at the end. If `ours` says "C" instead, `untouched` is false and "C" is kept in both versions. The comparison still goes through `sameSnapshot`, because curve-point identifiers can differ between runs. The comment at the top that describes the lookup has to change with the code.

A test should pin the results and not the speed. The useful cases are a duplicate id in `theirs` with two different names, where the first must win for an untouched snapshot in `ours`, and several snapshots with equal `createdAt` from both sides, where those from `ours` must come first. A longer generated list mixing additions, renames and deletions on both sides would guard the selection as a whole.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes snapshots and snapshot lists as JSON through one four-key schema, and merges
- * two diverging lists of one frame. The merge looks up each snapshot by id in the base, ours and
- * theirs lists. It compares content rather than exact equality to decide whether ours changed
- * since the base, then sorts the result by creation date.
+ * two diverging lists of one frame. The merge indexes the base, ours and theirs lists by id. It
+ * compares content rather than exact equality to decide whether ours changed since the base, then
+ * sorts what it keeps by creation date and copies it into the result.
  */
 #include "model/SnapshotItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/JsonRecord.h"
 
@@ -19,11 +20,25 @@
 constexpr auto schema = strictRecord(field("id", &S::id), field("name", &S::name),
                                      field("parameters", &S::parameters), field("createdAt", &S::createdAt));
 
-const SnapshotItem* findSnapshot(const std::vector<SnapshotItem>& list, const Uuid& id) {
-    // Linear search; in a list with a duplicate id the first match wins.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SnapshotItem& s) { return s.id == id; });
-    return found == list.end() ? nullptr : &*found;
-}
+// Finds the snapshots of one list by id without walking the list each time. It points into the
+// list, which must outlive it and stay unchanged.
+class SnapshotIndex {
+public:
+    explicit SnapshotIndex(const std::vector<SnapshotItem>& list) {
+        byId_.reserve(list.size());
+        // emplace keeps an entry already there: in a list with a duplicate id the first match wins.
+        for (const SnapshotItem& s : list) byId_.emplace(s.id, &s);
+    }
+
+    // The snapshot with this id, or null.
+    const SnapshotItem* find(const Uuid& id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<Uuid, const SnapshotItem*> byId_;
+};
 
 // Alike as stored: a recipe read back in another run has other curve-point identifiers.
 bool sameSnapshot(const SnapshotItem& a, const SnapshotItem& b) {
@@ -50,25 +65,34 @@
 std::vector<SnapshotItem> mergeSnapshotLists(const std::vector<SnapshotItem>& base,
                                              const std::vector<SnapshotItem>& ours,
                                              const std::vector<SnapshotItem>& theirs) {
-    std::vector<SnapshotItem> merged;
+    const SnapshotIndex inBase(base);
+    const SnapshotIndex inOurs(ours);
+    const SnapshotIndex inTheirs(theirs);
+    // Addresses into the three lists: a snapshot holds a whole recipe, so each one kept is copied
+    // once, after sorting.
+    std::vector<const SnapshotItem*> kept;
+    kept.reserve(ours.size() + theirs.size());
     for (const SnapshotItem& mine : ours) {
-        const SnapshotItem* before = findSnapshot(base, mine.id);
+        const SnapshotItem* before = inBase.find(mine.id);
         // Untouched means ours still matches the base, so their version wins: the base names it
         // "A", ours "A", theirs "B", and "B" is kept.
         const bool untouched = before && sameSnapshot(*before, mine);
-        if (const SnapshotItem* other = findSnapshot(theirs, mine.id))
-            merged.push_back(untouched ? *other : mine);
+        if (const SnapshotItem* other = inTheirs.find(mine.id))
+            kept.push_back(untouched ? other : &mine);
         else if (!untouched)
-            merged.push_back(mine);  // taken or renamed here; one only deleted there goes
+            kept.push_back(&mine);  // taken or renamed here; one only deleted there goes
     }
     // Adds snapshots that only theirs holds and the base never had; one in the base but gone from
     // ours was deleted here, so it stays out.
     for (const SnapshotItem& other : theirs)
-        if (!findSnapshot(ours, other.id) && !findSnapshot(base, other.id)) merged.push_back(other);  // taken there
+        if (!inOurs.find(other.id) && !inBase.find(other.id)) kept.push_back(&other);  // taken there
     // The stable sort keeps snapshots with equal creation times in the order appended, ours before
     // theirs.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const SnapshotItem& a, const SnapshotItem& b) { return a.createdAt < b.createdAt; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SnapshotItem* a, const SnapshotItem* b) { return a->createdAt < b->createdAt; });
+    std::vector<SnapshotItem> merged;
+    merged.reserve(kept.size());
+    for (const SnapshotItem* snapshot : kept) merged.push_back(*snapshot);
     return merged;
 }
 
